The tests for the scan filters try most comparison codes on only one or two sides of a limit. The checks on CompareAccepts would still pass if "<" behaved like "<=", or if "=" accepted everything. The size filters are only asked about items with ">" and "<", and ">=" on dates is never seen to reject anything. Please check each known code below, at and above the limit for plain values, file sizes, folder sizes and dates, including the last second of the day and a 4 GB file limit. Keep the existing checks, and test more codes outside the known list. The filters themselves stay as they are.

A comparison code is fully described by three answers: what it says for a value below the limit, at the limit and above it. The present checks on CompareAccepts do not ask for all three. Code 0 is tried above and at the limit, code 4 at and above it, and codes 1, 2 and 3 get a single call each. That leaves room for wrong operators that still satisfy every line.

Code 1 shows the problem. Its only check is CompareAccepts(CompareOp(1), 0, 1), which expects true. A "<" that was really "<=" gives the same answer, because 0 is below 1 either way. With the new checks the same code is also asked about 1 against 1 and must answer false, so the mistaken operator fails there. The third call, 2 against 1, must be false as well.

Code 3 has the opposite gap. Its only check is 1 against 1, expecting true, and a plain equality test would satisfy that. The new checks ask about 2 against 1, where ">=" must be true and equality would be false. They also ask about 0 against 1, where ">=" must be false. Code 2 has the same weakness from another angle: an "=" that accepted everything passes the current 1 against 1 check, and only the values on either side of the limit expose it.

The date test has a similar shape. For "<=" it asks about 10:00 on the day and about the next midnight, and for ">=" it asks only about the day's own midnight, which must pass. Nothing there shows ">=" rejecting a moment. No check asks about 23:59:59 on the day either, although the header documents that second as the limit ">" and "<=" use. An end of day placed at 23:00 would slip through the current ">" and "<=" checks.

Because the gap is the same in every filter, I want the expected answers written down once. A table, kOperatorCases, holds one row per known code with the three answers. CompareAccepts returns acceptance directly, while Restricts returns the opposite, so the filter checks compare Restricts with the negated table value. The comment at the top of the file already says that a true result from Restricts means the item is filtered out, and I add a sentence there about the shared table.

The alternative is to keep adding individual EXPECT lines for each missing combination. That would follow the present style, but five codes times three positions times four kinds of limit is a lot of hand-written booleans, and three quarters of them would be inverted. A missing combination would be as hard to notice as it is now. With a table, leaving out a case means leaving a visible hole in a row.

I do not derive the expected values from CompareAccepts and then compare the filters with it. That would be shorter, but a wrong operator would then probably be wrong on both sides and the test would agree with itself. The table has to be written out as literal booleans so that it stands independently of the code under test.

For sizes I add a small function, ExpectSizeCases, that sets a filter with each known code and asks about three item sizes. The file and the folder variant both go through it with a limit of 3584 bytes shown in KB. That is 3.5 KB, so the file limit rounds half to even and becomes 4, while the folder limit drops the fraction and becomes 3. The file is asked about 3072, 4096 and 5120 bytes, and the folder about 2048, 3072 and 4096 bytes. The 4096-byte item is therefore at the file limit but above the folder limit.

Those item sizes are whole multiples of 1024 on purpose. The header says how each variant converts its limit, but it does not say in as many words how a folder's own size is converted into KB. With exact multiples, rounding and truncating give the same number, so the test does not depend on that unstated detail. It stays a test of the operators and of the two limits.

The existing test on 1536 bytes checks only that Limit() is 2 for a file and 1 for a folder. I add the consequence of that difference: with code 3, a 1024-byte item is restricted by the file filter and kept by the folder filter. The "< 1 KB" test likewise gains the exact boundary. A file of 1024 bytes is 1 KB, 1 is not less than 1, and so it must be restricted.

A limit beyond 32 bits also deserves its own case. The neighbouring check uses 2047 MB in bytes, which is 2146435072 and still fits in a signed 32-bit integer. A limit of 4096 MB shown in bytes is 4294967296, which does not fit. I ask about one byte less, exactly that many and one byte more with each known code, and I check Limit() as well. A limit truncated to 32 bits would come out as 0, which the Limit() check catches directly.

For dates, the three positions become the day before, the day itself and the day after. Whether a code uses the start or the end of the day, the outcome for a moment on a whole second is the same as comparing calendar days. With ">" the limit is 23:59:59, so 23:59:59 is restricted and the next midnight passes. With "<" the limit is the start of the day, so midnight is restricted and 23:59:59 on the 14th passes. The same table rows therefore fit without special handling. Every moment the present test asks about stays in the three groups, so no existing pairing of code and moment is lost.

Codes outside the list are kept apart from the table. The header says that CompareAccepts accepts everything for them, and I check that on CompareAccepts alone. The present call with code 9, 0 against 100, remains, and I add 100 and 200 against the same limit. Codes -1 and 5 join it because they sit directly outside the known range 0 to 4, where an off-by-one range check would go wrong. I do not send unknown codes through the size and date filters, since the header makes that promise only for the comparison function.

A loop can make failures harder to place, so each pass carries a SCOPED_TRACE with the operator's text from CompareOpText, or with the raw number for an unknown code. The date checks also print the moment through GeneralDate. The expectations follow from the header's documented behaviour and the existing checks, so the whole test should pass with the filters as they stand. I still have to confirm that by building and running it.

@@ -2,7 +2,8 @@
  * Checks the scan filters: rounding byte counts into a shown unit, size limits for files and
  * folders, the comparison codes, date comparisons against a whole day, and the parsing and
  * matching of extension lists. Each test sets up a restriction with Set and then asks Restricts
- * about an item, and a true result means the item is filtered out.
+ * about an item, and a true result means the item is filtered out. The known comparison codes share
+ * one table of expected answers, which every kind of limit is checked against.
  */
 #include "scan/restrictions.h"
 
@@ -10,6 +11,36 @@
 
 namespace dv {
 namespace {
+
+// Whether a comparison code accepts a value below, at and above the limit.
+struct OperatorCase {
+  CompareOp op;
+  bool below;
+  bool at;
+  bool above;
+};
+
+// One row for each known code. A filter restricts exactly what its code does not accept.
+constexpr OperatorCase kOperatorCases[] = {
+    {CompareOp(0), false, false, true},  // ">"
+    {CompareOp(1), true, false, false},  // "<"
+    {CompareOp(2), false, true, false},  // "="
+    {CompareOp(3), false, true, true},   // ">="
+    {CompareOp(4), true, true, false},   // "<="
+};
+
+// Sets the limit with each known code and asks about three item sizes in bytes, which must lie
+// below, at and above the limit once it is converted into the shown unit.
+void ExpectSizeCases(SizeRestriction& filter, long value, SizeUnit unit, SizeUnit shown,
+                     int64_t below, int64_t at, int64_t above) {
+  for (const OperatorCase& c : kOperatorCases) {
+    SCOPED_TRACE(CompareOpText(c.op));
+    filter.Set(true, value, c.op, unit, shown);
+    EXPECT_EQ(filter.Restricts(below, shown), !c.below);
+    EXPECT_EQ(filter.Restricts(at, shown), !c.at);
+    EXPECT_EQ(filter.Restricts(above, shown), !c.above);
+  }
+}
 
 TEST(RestrictionsTest, RoundingIsHalfToEvenAndSizesAre64Bit) {
   // Ties go to the even neighbour: 1536 bytes are exactly 1.5 KB, so 2 wins over 1; 2560 is 2.5,
@@ -38,10 +69,21 @@
   // limit drops the fraction and gives 1.
   EXPECT_EQ(file.Limit(), 2);
   EXPECT_EQ(folder.Limit(), 1);
+  // With '>=' a 1 KB item therefore falls short of the file limit but reaches the folder limit.
+  EXPECT_TRUE(file.Restricts(1024, SizeUnit(1)));
+  EXPECT_FALSE(folder.Restricts(1024, SizeUnit(1)));
   // In bytes no conversion is made.
   file.Set(true, 3, CompareOp(0), SizeUnit(1), SizeUnit(0));
   // 3 given in KB and shown in bytes: 3 * 1024 = 3072.
   EXPECT_EQ(file.Limit(), 3072);
+}
+
+TEST(RestrictionsTest, SizeOperatorsBelowAtAndAboveTheLimit) {
+  // 3584 bytes are 3.5 KB: the file limit rounds to 4 KB and the folder limit truncates to 3 KB, so
+  // a 4096-byte item is at the one and above the other.
+  SizeRestriction file(false), folder(true);
+  ExpectSizeCases(file, 3584, SizeUnit(0), SizeUnit(1), 3072, 4096, 5120);
+  ExpectSizeCases(folder, 3584, SizeUnit(0), SizeUnit(1), 2048, 3072, 4096);
 }
 
 TEST(RestrictionsTest, AHugeFileIsNotSmall) {
@@ -51,6 +93,8 @@
   EXPECT_TRUE(lessThan1K.Restricts(int64_t(4) << 30, SizeUnit(1)));
   // 100 / 1024 rounds to 0 KB, and 0 < 1, so the file is kept.
   EXPECT_FALSE(lessThan1K.Restricts(100, SizeUnit(1)));  // 100 bytes round to 0 KB
+  // 1024 bytes are exactly 1 KB, and 1 < 1 does not hold, so the file is restricted.
+  EXPECT_TRUE(lessThan1K.Restricts(1024, SizeUnit(1)));
   SizeRestriction inBytes(false);
   inBytes.Set(true, 2047, CompareOp(0), SizeUnit(2), SizeUnit(0));  // "> 2047 MB", shown in bytes
   // The limit becomes 2047 << 20 bytes: one byte more is greater and passes, while the exact value
@@ -59,47 +103,51 @@
   EXPECT_TRUE(inBytes.Restricts(int64_t(2047) << 20, SizeUnit(0)));
 }
 
+TEST(RestrictionsTest, AFileLimitOf4GBIsExactToTheByte) {
+  // 4096 MB shown in bytes are 4 << 30, which does not fit in 32 bits.
+  const int64_t limit = int64_t(4) << 30;
+  SizeRestriction file(false);
+  ExpectSizeCases(file, 4096, SizeUnit(2), SizeUnit(0), limit - 1, limit, limit + 1);
+  EXPECT_EQ(file.Limit(), limit);
+}
+
 TEST(RestrictionsTest, OperatorsAndUnknownCodes) {
-  // CompareAccepts takes the code, the value, then the limit; code 0 accepts 2 against 1 but not 1
-  // against 1.
-  EXPECT_TRUE(CompareAccepts(CompareOp(0), 2, 1));
-  EXPECT_FALSE(CompareAccepts(CompareOp(0), 1, 1));
-  EXPECT_TRUE(CompareAccepts(CompareOp(1), 0, 1));
-  EXPECT_TRUE(CompareAccepts(CompareOp(2), 1, 1));
-  EXPECT_TRUE(CompareAccepts(CompareOp(3), 1, 1));
-  EXPECT_TRUE(CompareAccepts(CompareOp(4), 1, 1));
-  EXPECT_FALSE(CompareAccepts(CompareOp(4), 2, 1));
-  // A code outside the known ones accepts any pair, here 0 against 100.
-  EXPECT_TRUE(CompareAccepts(CompareOp(9), 0, 100));
+  // CompareAccepts takes the code, the value, then the limit; 0, 1 and 2 lie below, at and above 1.
+  for (const OperatorCase& c : kOperatorCases) {
+    SCOPED_TRACE(CompareOpText(c.op));
+    EXPECT_EQ(CompareAccepts(c.op, 0, 1), c.below);
+    EXPECT_EQ(CompareAccepts(c.op, 1, 1), c.at);
+    EXPECT_EQ(CompareAccepts(c.op, 2, 1), c.above);
+  }
+  // A code outside the known ones accepts any pair; -1 and 5 are the nearest on either side.
+  for (long code : {-1L, 5L, 9L}) {
+    SCOPED_TRACE(code);
+    EXPECT_TRUE(CompareAccepts(CompareOp(code), 0, 100));
+    EXPECT_TRUE(CompareAccepts(CompareOp(code), 100, 100));
+    EXPECT_TRUE(CompareAccepts(CompareOp(code), 200, 100));
+  }
 }
 
 TEST(RestrictionsTest, DatesCompareWithTheDayOrItsEnd) {
   LocalTime day{2024, 3, 15, 0, 0, 0};
-  // Builds a moment on the test day from an hour and a minute.
-  auto at = [](int h, int m) { return DateTime::FromLocal({2024, 3, 15, h, m, 0}); };
+  // Builds a moment in the test month from a date, an hour, a minute and a second.
+  auto at = [](int date, int h, int m, int s) {
+    return DateTime::FromLocal({2024, 3, date, h, m, s});
+  };
+  // '>' and '<=' use the end of the day, '<' and '>=' its start, and '=' the whole day. So every
+  // moment of the day itself counts as at the limit, from its first second to its last.
+  const std::vector<DateTime> before = {at(14, 10, 0, 0), at(14, 23, 59, 59)};
+  const std::vector<DateTime> during = {at(15, 0, 0, 0), at(15, 10, 0, 0), at(15, 23, 30, 0),
+                                        at(15, 23, 59, 59)};
+  const std::vector<DateTime> after = {at(16, 0, 0, 0), at(16, 0, 0, 1)};
   DateRestriction d;
-  // With '=', moments from the day's first second through 23:30 pass, and the next midnight
-  // belongs to the next day and is restricted.
-  d.Set(true, day, CompareOp(2), DateType(1));  // "="
-  EXPECT_FALSE(d.Restricts(at(23, 30)));
-  EXPECT_FALSE(d.Restricts(at(0, 0)));
-  EXPECT_TRUE(d.Restricts(DateTime::FromLocal({2024, 3, 16, 0, 0, 0})));
-  // '>' compares against the end of the day, so 10:00 the same day is restricted, and one second
-  // after the next midnight passes.
-  d.Set(true, day, CompareOp(0), DateType(1));  // ">": after the end of the day
-  EXPECT_TRUE(d.Restricts(at(10, 0)));
-  EXPECT_FALSE(d.Restricts(DateTime::FromLocal({2024, 3, 16, 0, 0, 1})));
-  // '<=' also uses the end of the day: 10:00 passes and the next midnight is restricted.
-  d.Set(true, day, CompareOp(4), DateType(1));  // "<=": up to the end of the day
-  EXPECT_FALSE(d.Restricts(at(10, 0)));
-  EXPECT_TRUE(d.Restricts(DateTime::FromLocal({2024, 3, 16, 0, 0, 0})));
-  // '<' uses the start of the day: the day's own midnight is restricted and the last second of the
-  // day before passes.
-  d.Set(true, day, CompareOp(1), DateType(1));  // "<": before the day starts
-  EXPECT_TRUE(d.Restricts(at(0, 0)));
-  EXPECT_FALSE(d.Restricts(DateTime::FromLocal({2024, 3, 14, 23, 59, 59})));
-  d.Set(true, day, CompareOp(3), DateType(1));  // ">=": from the start of the day
-  EXPECT_FALSE(d.Restricts(at(0, 0)));
+  for (const OperatorCase& c : kOperatorCases) {
+    SCOPED_TRACE(CompareOpText(c.op));
+    d.Set(true, day, c.op, DateType(1));
+    for (const DateTime& t : before) EXPECT_EQ(d.Restricts(t), !c.below) << t.GeneralDate();
+    for (const DateTime& t : during) EXPECT_EQ(d.Restricts(t), !c.at) << t.GeneralDate();
+    for (const DateTime& t : after) EXPECT_EQ(d.Restricts(t), !c.above) << t.GeneralDate();
+  }
 }
 
 // Set turns comma-separated patterns into upper-case extensions without the leading '*.', and
